The tests for the option form of fast leave several promised rules loosely pinned. Strike selection is checked against a price of 5801, where the nearest listed strike is also the one just below, so a wrong rounding rule would pass. Day counts across a month or year end, negative price steps and whole-word matching of call and put need firmer checks too. Please extend the tests so that a plausible slip in choosing an expiration, strike or limit fails, and make a failing limit case identify its inputs. The program's behaviour stays as it is.

These tests guard the step from a few typed words to an order, so a wrong choice of strike, expiration or limit matters: the order would still look valid and simply be for something else. I want examples on which a correct rule and a plausible wrong one give different answers. Several present examples do not separate the two, and the strike test is the clearest of them.

The strike test uses the strikes 5790, 5795, 5800, 5805 and 5810 with a price of 5801, and its comment says that counting starts at 5800. The contract of pickStrike is the strike nearest the price. At 5801 the nearest strike is 5800, but the highest strike at or below the price is also 5800. An implementation that always took the strike below would therefore give the same starting point.

A price of 5804 separates the two rules. The nearest strike is 5805, one point away, while the strike below is 5800, four points away. With ":0" I expect 5805 for a call and for a put, and with ":1" the put has to move down to 5800. I leave out a price exactly between two strikes, such as 5802.5, because the contract does not say which neighbour wins, and a test should not settle that by accident.

The ends of the strike list need the same care. From 5801 a call with ":2" reaches 5810 and a put with ":2" reaches 5790, so both end strikes must be selectable, while a put with ":3" runs off the bottom and gives nothing. A price outside the list starts at the nearest end. At 5700 a call with ":1" gives 5795 and a put with ":1" gives nothing; at 5900 the two rights swap roles. These examples catch an index error at either end.

Evenly spaced strikes hide one more mistake, which is to turn the step count into a price distance. I use a second list of 90, 95, 97.5, 100 and 110 with a price of 98. Counting starts at 97.5, two steps up give 110, and two steps down give 90. Multiplying any single gap by the count would not give both answers. A typed strike of 97.5 is also expected to be found with the price at 200, since a typed strike does not depend on the price.

For expirations the useful examples sit exactly on a boundary. From 10 April 2026, 17 April is 7 days off and 15 May is 35 days off. So 8 days have to move on to 15 May, 35 days have to land on it exactly, and 36 days have to find nothing. If the comparison excluded the day itself, the 35-day example would fail. An empty list has to give nothing as well.

The expirations are strings written as YYYYMMDD, while the day count needs calendar arithmetic. Adding the days to the digits would go wrong at the end of a month. From 30 December 2026, 2 days lead to 1 January, so the next listed expiration is 4 January 2027, and 16 days lead exactly to 15 January. From 28 February 2028, 1 day must find 29 February and 2 days must find 1 March, which covers the leap day.

A date typed with dashes also has to go through the whole selection, not just the reading of words. The expected result for 2026-05-15 is the listed string 20260515. This joins the normalisation of the date to the lookup that relies on it, and a mismatch between the two formats would show up as a missing expiration.

For limits, the present pair of 1.05 and 1.10 with one step of 0.05 has only a buy: the target 1.125 rounds up to 1.15. The matching sale has the target 1.025 and should round down to 1.00. Without it, a sale that both steps and rounds is missing from the cases, because the sale at 12.2 lands on a step and the sale at 12.3 takes no steps. I add the sale and then continue with steps of 0.25, whose multiples are exact in binary, so that those cases test the rule and not the arithmetic of decimals.

With 10.00 and 10.25, two quarter steps give a buy target of 10.625 and a sale target of 9.625, which round to 10.75 and 9.50. A negative count reverses the direction: with 10.00 and 10.50 the midpoint is 10.25, so a count of -1 gives 10.00 for a buy and 10.50 for a sale. The parameter is a signed integer described as steps above the midpoint for a buy and below it for a sale, so this follows from the contract. I do not add a typed negative price selector to the word tests, because whether the reader accepts one still has to be checked.

The minimum of one step also deserves more than the single sale that has it now. A bid of 0 with an ask of 0.25 has the midpoint 0.125, and a sale would round down to 0 without the minimum. A buy can fall below the minimum as well, when a count of -3 takes 0.375 to -0.375. Both must give 0.25. I keep the 0.05 sale as the last case, because the comment above the test refers to it by that position.

More cases also make the present trace too weak. It prints only c.limit, and two cases now share a limit of 0.25, so a failure there would not say which one broke. I print the bid, the ask, the number of steps and the side instead. The assertion reports the expected limit anyway, so nothing useful is lost. The comparison itself stays EXPECT_DOUBLE_EQ.

The words that come before these choices need a few matching cases. isOptionOrder is promised for c, p, call or put as the second word, so "calls" and "puts" must be refused, and so must a "c" in first place or an empty line. For the reader, I add rows that combine a negative quantity with a star, with price steps and with a limit, and one with just four words. I also check buy() against the sign of the expected quantity in each row, since that sign decides which way the limit steps.

For refused words I reuse the messages that neighbouring cases already fix. A negative fraction such as -1.5 is no more a whole number of contracts than 1.5 is, "cheap*" loses its star before it is reported, and ":1" is no expiration. Where the exact wording would be my guess, I leave the case out. The main thing to verify when this runs is that the program already meets each expectation; a failure would probably mean a real disagreement with the stated contract, and the case should then be examined and not relaxed.

@@ -17,6 +17,13 @@
   EXPECT_FALSE(fast::isOptionOrder(Words{"AAPL", "100"}));
   EXPECT_FALSE(fast::isOptionOrder(Words{":3", "-2", "1.25"}));
   EXPECT_FALSE(fast::isOptionOrder(Words{"AAPL"}));
+  EXPECT_FALSE(fast::isOptionOrder(Words{}));
+  EXPECT_TRUE(fast::isOptionOrder(Words{"AAPL", "call"}));
+  EXPECT_TRUE(fast::isOptionOrder(Words{"AAPL", "P"}));
+  // The whole word counts, not its first letters, and only in the second place.
+  EXPECT_FALSE(fast::isOptionOrder(Words{"AAPL", "calls"}));
+  EXPECT_FALSE(fast::isOptionOrder(Words{"AAPL", "puts"}));
+  EXPECT_FALSE(fast::isOptionOrder(Words{"c", "100"}));
 }
 
 TEST(FastOptionWords, WordsReadIntoTheOrder) {
@@ -40,6 +47,12 @@
       {{"AAPL", "C", "252.5", "2026-04-17", "4.50", "3", "preview"}, {}, 252.5, "20260417", 0, {}, 4.5, false, 3, true},
       {{"AAPL", "c", ":+2", "30", "4.5*", "PREVIEW"}, 2, 0, {}, 30, {}, 4.5, true, 1, true},
       {{"AAPL", "c", ":0", "1", "*", "10"}, 0, 0, {}, 1, {}, {}, true, 10, false},
+      // Four words are enough: one contract, worked without a typed price.
+      {{"AAPL", "call", ":1", "0"}, 1, 0, {}, 0, {}, {}, true, 1, false},
+      // A sale after each form of price: a star, steps and a limit.
+      {{"spx", "PUT", "5800", "0", "*", "-4", "preview"}, {}, 5800, {}, 0, {}, {}, true, -4, true},
+      {{"spx", "P", ":1", "0", ":2", "-1"}, 1, 0, {}, 0, 2, {}, false, -1, false},
+      {{"spx", "Call", "5800", "2026-04-17", "4.5*", "-3"}, {}, 5800, "20260417", 0, {}, 4.5, true, -3, false},
   };
   for (const auto& c : cases) {
     // Reads four words, so a case added here needs at least that many.
@@ -60,6 +73,8 @@
     EXPECT_EQ(o.adaptive, c.adaptive);
     // One contract when no count is typed; a negative count keeps its sign.
     EXPECT_EQ(o.quantity, c.quantity);
+    // That sign alone makes the order a buy or a sale.
+    EXPECT_EQ(o.buy(), c.quantity > 0);
     EXPECT_EQ(o.preview, c.preview);
   }
 }
@@ -88,6 +103,11 @@
       {{"spx", "c", ":1", "0", ":2", "1.5"}, "Not a whole number of contracts: 1.5"},
       {{"spx", "c", ":1", "0", ":2", "0"}, "Not a whole number of contracts: 0"},
       {{"spx", "c", ":1", "0", ":2", "1", "now"}, "Unknown word in option order: now"},
+      {{"spx", "c"}, "An option order needs an underlying, c or p, a strike and an expiration"},
+      // A selector stands for a strike or a price, not for an expiration.
+      {{"spx", "c", ":1", ":1"}, "Not an expiration (days to expiration or YYYYMMDD): :1"},
+      {{"spx", "c", ":1", "0", "cheap*"}, "Not a price (:N, a price or *): cheap"},
+      {{"spx", "c", ":1", "0", ":2", "-1.5"}, "Not a whole number of contracts: -1.5"},
   };
   // The words are read from left to right, each case failing at its last word. The star is cut off
   // before the price is read, which is why :2.5* is reported as :2.5.
@@ -123,6 +143,34 @@
             "20260413");
 }
 
+TEST(FastOptionChoice, DaysCountOnTheCalendarUpToTheLastExpiration) {
+  auto pick = [](Words words, const std::vector<std::string>& exps, date::year_month_day from) {
+    return fast::pickExpiration(fast::readOptionWords(words), exps, from);
+  };
+  // From the 10th of April the 17th is 7 days off and the 15th of May 35.
+  const std::vector<std::string> spring{"20260410", "20260417", "20260515"};
+  const date::year_month_day friday{date::year(2026) / 4 / 10};
+  EXPECT_EQ(pick({"SPX", "c", ":0", "8"}, spring, friday), "20260515");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "35"}, spring, friday), "20260515");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "36"}, spring, friday), std::nullopt);
+  // A date typed with dashes is found among expirations written without them.
+  EXPECT_EQ(pick({"SPX", "c", ":0", "2026-05-15"}, spring, friday), "20260515");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "0"}, {}, friday), std::nullopt);
+
+  // Over the new year: 2 days from the 30th of December is the 1st of January.
+  const std::vector<std::string> winter{"20261231", "20270104", "20270115"};
+  const date::year_month_day december{date::year(2026) / 12 / 30};
+  EXPECT_EQ(pick({"SPX", "c", ":0", "1"}, winter, december), "20261231");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "2"}, winter, december), "20270104");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "16"}, winter, december), "20270115");
+
+  // A leap year's February has a 29th.
+  const std::vector<std::string> leap{"20280229", "20280301"};
+  const date::year_month_day february{date::year(2028) / 2 / 28};
+  EXPECT_EQ(pick({"SPX", "c", ":0", "1"}, leap, february), "20280229");
+  EXPECT_EQ(pick({"SPX", "c", ":0", "2"}, leap, february), "20280301");
+}
+
 TEST(FastOptionChoice, StrikesCountOutOfTheMoneyByRight) {
   // With the price at 5801 counting starts at 5800. A call steps up and a put steps down; a
   // negative count turns round, so the put with :-2 goes up two strikes to 5810.
@@ -140,6 +188,34 @@
   // A typed strike must be listed; it is not moved to the nearest one.
   EXPECT_EQ(pick({"SPX", "c", "5796", "0"}, 5801), std::nullopt);
   EXPECT_EQ(fast::pickStrike(fast::readOptionWords({"SPX", "c", ":0", "0"}), {}, 5801), std::nullopt);
+}
+
+TEST(FastOptionChoice, StrikesCountFromTheNearestListedOne) {
+  auto pick = [](Words words, const std::vector<double>& strikes, double price) {
+    return fast::pickStrike(fast::readOptionWords(words), strikes, price);
+  };
+  const std::vector<double> even{5790, 5795, 5800, 5805, 5810};
+  // 5804 is nearer to the strike above it than to the one below, for either right.
+  EXPECT_EQ(pick({"SPX", "c", ":0", "0"}, even, 5804), 5805);
+  EXPECT_EQ(pick({"SPX", "p", ":0", "0"}, even, 5804), 5805);
+  EXPECT_EQ(pick({"SPX", "p", ":1", "0"}, even, 5804), 5800);
+  // Both ends of the list can be reached, and nothing lies past them.
+  EXPECT_EQ(pick({"SPX", "c", ":2", "0"}, even, 5801), 5810);
+  EXPECT_EQ(pick({"SPX", "p", ":2", "0"}, even, 5801), 5790);
+  EXPECT_EQ(pick({"SPX", "p", ":3", "0"}, even, 5801), std::nullopt);
+  // A price outside the list starts from the end nearest to it.
+  EXPECT_EQ(pick({"SPX", "c", ":1", "0"}, even, 5700), 5795);
+  EXPECT_EQ(pick({"SPX", "p", ":1", "0"}, even, 5700), std::nullopt);
+  EXPECT_EQ(pick({"SPX", "p", ":1", "0"}, even, 5900), 5805);
+  EXPECT_EQ(pick({"SPX", "c", ":1", "0"}, even, 5900), std::nullopt);
+
+  // The steps count listed strikes, however far apart they are.
+  const std::vector<double> uneven{90, 95, 97.5, 100, 110};
+  EXPECT_EQ(pick({"SPX", "c", ":0", "0"}, uneven, 98), 97.5);
+  EXPECT_EQ(pick({"SPX", "c", ":2", "0"}, uneven, 98), 110);
+  EXPECT_EQ(pick({"SPX", "p", ":2", "0"}, uneven, 98), 90);
+  // A typed strike does not depend on the price.
+  EXPECT_EQ(pick({"SPX", "c", "97.5", "0"}, uneven, 200), 97.5);
 }
 
 // A buy adds the steps to the midpoint and a sale takes them off: 12.40 + 2 x 0.10 = 12.60, or
@@ -158,10 +234,18 @@
       {12.3, 12.4, 0, 0.10, true, 12.4},  // an off-step midpoint moves toward the side that trades
       {12.3, 12.4, 0, 0.10, false, 12.3},
       {1.05, 1.10, 1, 0.05, true, 1.15},
+      {1.05, 1.10, 1, 0.05, false, 1.00},
+      {10.00, 10.25, 2, 0.25, true, 10.75},  // from 10.625
+      {10.00, 10.25, 2, 0.25, false, 9.50},  // from 9.625
+      // A negative count turns round: a buy goes below the midpoint and a sale above it.
+      {10.00, 10.50, -1, 0.25, true, 10.00},
+      {10.00, 10.50, -1, 0.25, false, 10.50},
+      {0, 0.25, 0, 0.25, false, 0.25},  // no bid: rounding down alone would give 0
+      {0.25, 0.50, -3, 0.25, true, 0.25},
       {0.05, 0.10, 3, 0.05, false, 0.05},  // never below one step
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << c.bid << " " << c.ask << " steps " << c.steps << (c.buy ? " buy" : " sale"));
     // Compared within a few units of the last place, as sums of steps like 0.10 are not exact in
     // binary.
     EXPECT_DOUBLE_EQ(fast::stepLimit(c.bid, c.ask, c.steps, c.step, c.buy), c.limit);
